When a player taps a star in the rate popup, the lit stars and the matching button appear in a single frame. A tap that goes from no rating to five changes a large part of the panel with no sense of the stars filling up. Newly lit stars should pop in briefly from left to right, and the button that a rating brings up should fade in. Stars that were already lit should keep still, and a button already on offer should not fade again. The rating must still count immediately, and a newly offered button must accept a tap right away.

Today `rateWith` handles a new rating as an instant switch. It calls `setVisible(j <= stars)` on every lit star, sets the hidden button's scale to 0 and sets the shown button's scale to 1. The next frame already shows the final picture. The buttons do have a jelly for being pressed, so the panel reacts to a button press but not to the rating itself, which is the main thing the popup asks for.

The loop also treats all the stars alike. Going from 3 to 4 sets five visibility flags although only star 4 changes. That is harmless for a flag, but an animation started inside that loop would replay on stars 1 to 3 each time the player raises the rating. The animation therefore has to work on the difference between `rating_` and `stars`, and it has to read `rating_` before the new value is stored.

I split the loop in two. The first runs from `rating_ + 1` to `stars` and lights those stars. The second runs from `stars + 1` to `rating_` and puts those stars out. At most one of them has anything to do, because the early return already handles an equal rating. Stars at or below both ratings are not touched, so a pop that is still running on one of them simply finishes.

Each new star becomes visible at once, gets scale 0, waits for its delay, grows to 1.2 in 0.12 seconds and settles at 1 in 0.08 seconds. The delay is 0.06 seconds times the star's place among the newly lit ones. I keep `setVisible(true)` immediate instead of putting a `Show` action after the delay. That way `isVisible()` on a lit star still says whether the star belongs to the rating, which is what code or a test asking about the state would expect.

Take a first tap on star 4. Under the present lines, stars 1 to 4 are visible at full size in the next frame. Under the new lines, `rating_` is 0, so the delays are 0, 0.06, 0.12 and 0.18 seconds. All four stars are visible at once, but they start at scale 0, and star 4 settles about 0.38 seconds after the tap. A first tap on star 5 takes about 0.44 seconds, which is short enough not to hold anyone up.

Now take a change from 5 to 2. The lighting loop is empty, and stars 3, 4 and 5 are put out at once, as they are today. Putting a star out also stops its actions and restores scale 1, because a pop could still be waiting or growing when the player changes their mind. Lowering the rating gets no animation of its own. If star 5 is tapped again later, `lightStar` starts from a clean state.

The button needs more care. Scaling it in like a star looks like the obvious choice, but `pressable` rejects a node that has running actions, and it also rejects an empty bounding box. A pop on the button would therefore swallow a quick tap on it. Relaxing `pressable` is not a good answer either, because that check is what stops a second press during the jelly.

So the button itself goes to scale 1 immediately, as it does now, and the fade runs on its `normalImage()`. The box is at full size from the first moment and the button has no action of its own, so a tap passes both checks. Fading only the normal image is enough, because these items belong to no menu and nothing else switches them to their pressed look. A missing file leaves the item without an image, so the fade is skipped when `normalImage()` is null, just as the dimmer code already checks its images.

The fade must also run only when the button actually comes into view. From 4 to 5 the rate button is already there, and restarting the fade would make it blink out for no reason. I read its scale before setting it to 1: a value above 0 means the button was on offer already. Even halfway through a jelly the scale stays near 1, so that reading is reliable. In that case the function still sets the scale to 1, as the present code does, and leaves the image alone.

Withdrawing a button keeps the present rule that its actions are stopped before the scale goes to 0, since a jelly would otherwise bring it back. It also stops a fade still running on the image, so moving quickly between 3 and 4 never leaves two fades working on one sprite. `init` uses the same function for its starting state, and unlit stars go through `putOutStar` there as well, so the resting state of each part is defined in one place.

One small imperfection remains. If a second, higher tap arrives while the stars from the first are still waiting, its first star starts without waiting for them, so two pops can overlap or run slightly out of order. Taps that close together are unusual, and the final picture is right regardless. Queueing the second tap behind the first would need more state for very little gain.

A test should tap star 4 and check straight away that `rating()` is 4, that lit stars 1 to 4 are visible and star 5 is not, and that the rate button has scale 1 with no running actions. After half a second, the four lit stars should be at scale 1. A second case should go from 5 to 2 while the stars are still popping and check that stars 3 to 5 are hidden with no actions left. A third should go from 4 to 5 and check that star 1 does not start again and that the rate button's image stays at full opacity once its first fade is over.

@@ -28,6 +28,15 @@
 constexpr eng::Vec2 kJellySquashX{0.9f, 1.0f};
 constexpr eng::Vec2 kJellySquashY{1.0f, 0.9f};
 
+// A newly lit star grows from nothing past its own size and settles back; the stars lit by
+// one tap start one after another, from left to right.
+constexpr float kStarStaggerSeconds = 0.06f;
+constexpr float kStarGrowSeconds = 0.12f;
+constexpr float kStarSettleSeconds = 0.08f;
+constexpr float kStarOvershoot = 1.2f;
+// The button that a rating brings up fades in over this time.
+constexpr float kButtonFadeSeconds = 0.2f;
+
 // A missing image leaves an empty sprite: nothing drawn, nothing to hit, the layout intact
 // (the texture cache has logged the file).
 eng::Ref<eng::Sprite> spriteOf(const char* image) {
@@ -45,6 +54,47 @@
 eng::Vec2 at(const eng::Node* node, eng::Vec2 fraction) {
   const eng::Size size = node->contentSize();
   return {size.width * fraction.x, size.height * fraction.y};
+}
+
+// Makes a lit star visible now and plays its pop after `delaySeconds`; until then it has no
+// size.
+void lightStar(eng::Node* litStar, float delaySeconds) {
+  litStar->stopAllActions();
+  litStar->setVisible(true);
+  litStar->setScale(0);
+  litStar->runAction(eng::Sequence::create({
+      eng::DelayTime::create(delaySeconds),
+      eng::ScaleTo::create(kStarGrowSeconds, kStarOvershoot),
+      eng::ScaleTo::create(kStarSettleSeconds, 1.0f),
+  }));
+}
+
+// Hides a lit star, ending a pop that is still running on it.
+void putOutStar(eng::Node* litStar) {
+  litStar->stopAllActions();
+  litStar->setVisible(false);
+  litStar->setScale(1);
+}
+
+// Brings a button up at full size, so it can be pressed at once. The fade runs on its image:
+// an action on the button itself would make it ignore taps.
+void offerButton(eng::MenuItemImage* button) {
+  const bool alreadyOffered = button->scaleX() > 0;
+  button->setScale(1);
+  eng::Sprite* image = button->normalImage();
+  if (alreadyOffered || image == nullptr)
+    return;
+  image->setOpacity(0);
+  image->runAction(eng::FadeIn::create(kButtonFadeSeconds));
+}
+
+// Takes a button out of view and out of reach.
+void withdrawButton(eng::MenuItemImage* button) {
+  // A jelly still running on the button that goes would scale it back into view.
+  button->stopAllActions();
+  button->setScale(0);
+  if (eng::Sprite* image = button->normalImage())
+    image->stopAllActions();
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     backPanel_->addChild(stars_[i]);
     litStars_[i] = spriteOf(kStarOnImage);
     litStars_[i]->setPosition(at(stars_[i], kLitStarAt));
-    litStars_[i]->setVisible(false);
+    putOutStar(litStars_[i]);
     stars_[i]->addChild(litStars_[i]);
   }
 
@@ -97,7 +147,7 @@
   rate_ = itemOf(kRateImage);
   for (eng::MenuItemImage* button : {contact_.get(), rate_.get()}) {
     button->setPosition(at(backPanel_, kButtonsAt));
-    button->setScale(0);
+    withdrawButton(button);
     backPanel_->addChild(button);
   }
   return true;
@@ -113,7 +163,8 @@
 
 bool RatePopup::pressable(const eng::Node* node, eng::Vec2 point) {
   const eng::Rect box = node->boundingBox();
-  // A button at scale 0 has an empty box; one still jellying ignores the tap.
+  // A button at scale 0 has an empty box; one still jellying ignores the tap. One still fading
+  // in takes it: the fade is an action of its image.
   return box.size.width > 0 && box.size.height > 0 && box.containsPoint(point) &&
          node->numberOfRunningActions() == 0;
 }
@@ -153,13 +204,13 @@
 void RatePopup::rateWith(int stars) {
   if (stars == rating_)
     return;
-  for (int j = 1; j <= kStarCount; ++j)
-    litStars_[j - 1]->setVisible(j <= stars);
+  // Only the stars between the old and the new rating change; the others keep still.
+  for (int j = rating_ + 1; j <= stars; ++j)
+    lightStar(litStars_[j - 1], (j - rating_ - 1) * kStarStaggerSeconds);
+  for (int j = stars + 1; j <= rating_; ++j)
+    putOutStar(litStars_[j - 1]);
   rating_ = stars;
-  eng::Node* shown = stars >= kRateFromStars ? rate_.get() : contact_.get();
-  eng::Node* hidden = stars >= kRateFromStars ? contact_.get() : rate_.get();
-  // A jelly still running on the button that goes would scale it back into view.
-  hidden->stopAllActions();
-  hidden->setScale(0);
-  shown->setScale(1);
-}
+  const bool offersRate = stars >= kRateFromStars;
+  withdrawButton(offersRate ? contact_.get() : rate_.get());
+  offerButton(offersRate ? rate_.get() : contact_.get());
+}
